APIConfiguration promises that a fetch in flight is dropped when its client is destroyed, so that neither block runs. The tests here only check the other half of that promise, where exactly one block fires, because the fetch helper always runs the main queue until something is reported.

Please cover the destroyed client: once while the service is still holding its answer, and once straight after the fetch starts, for a service that would answer and for a port that refuses connections. Another client's fetch started at the same time must still deliver its configuration. A late callback into a closed screen would be a nasty bug.

The contract of fetchConfiguration has two halves. Exactly one of the two blocks runs on the main queue, unless the client is destroyed first, and then neither runs. The file comment mentions only the first half, "each fetch ends in exactly one of the two blocks", and the Fetch helper is built around that half as well.

The obstacle is the shape of Fetch::run. It calls fetchConfiguration and then, in the same function, runs the main queue until configurations.size() + errors.size() is above 0. It takes the client by reference, so the client is alive for the whole call, and a test gets no moment between the start of the fetch and its report in which to destroy it. Calling run for a fetch that should stay silent would be no use either: runUntil would wait for its default timeout of 30 seconds, and its result is ignored.

This half matters because both blocks capture raw state, and the helper itself shows it: each lambda captures this and pushes into a vector. If a destroyed client still called back, it would write into whatever the caller captured, which may be gone too. A screen that owns a client and closes during a fetch probably depends on this silence.

I split run into its two natural steps. start only issues the fetch, and finish runs the queue until a report arrives and then until idle. run becomes start followed by finish, so tests that call run get the same sequence of calls as before. The comment about catching a second, wrong callback describes the queue part, so it belongs above finish. I also give the sum of the two sizes a name, reported, because finish and the new checks both need it.

Silence needs a wait of its own. Checking the vectors right after the client is destroyed proves little, because an answer still on its way would not have been read yet. staysSilent therefore runs the queue for a given real time and returns true when nothing was reported in it. It relies on runUntil returning the value of its condition, so a stray callback ends the wait early and fails the check at once. runUntilIdle alone would not do, since it only handles what is due now and does not wait for the network.

The first case destroys the client while the request is at the service. I delay the answer to the next GET of "/" by 0.5 seconds, start the fetch, and run the queue until the backend has recorded a request. Then I check that nothing has been reported yet, destroy the client and watch for 1000 milliseconds, which is past the moment the answer is due. A std::optional holds the client, so reset destroys it at a chosen line, and <optional> is already included.

Take that delayed answer as the example. With the present helper, the only possible sequence is run on a living client, which waits out the 0.5 seconds and ends with one configuration and no errors, so the destructor's promise is never exercised. With the new steps, reported() is 0 when the client is destroyed, and it must still be 0 after the 1000 milliseconds. If the destructor let the transfer finish, the configuration would arrive after about half a second, staysSilent would return false and the test would fail.

The backend can also hold a route until a gate opens, which would remove any dependence on time before the client is destroyed. I still prefer the delay. The test has to wait in real time for the late answer in any case, and the delay releases that answer without a further step. The remaining risk is a machine that stalls for half a second between the request and the reset. The check of reported() before the reset would then probably show that the premise failed, rather than blame the destructor.

The second case destroys the client in the same scope that starts the fetch, before the queue has run at all. It goes through two URLs, the backend's and a refusing port's. The first fetch would have ended in the configuration block and the second in the error block, so both blocks are shown to stay quiet. In each round m_client starts its own fetch beside the doomed one and must still deliver one configuration and no error. That guards against a destructor that cancels more than its own work. For the refusing port, the abandoned client would have reported one CannotConnect error, and the expected count is 0.

Lifetimes in the tests need some care, because the blocks point into Fetch objects. In the two new tests, each Fetch is declared before the client that reports to it, except for m_client, whose fetch is finished before its Fetch goes out of scope. The waits cost a little over a second in total, 1000 milliseconds once and 200 milliseconds per URL, which seems fair for checking that something does not happen. The file comment also has to change, since its claim about exactly one block no longer covers what the tests check. The new wait takes a std::chrono duration and the count is a std::size_t, so I include <chrono> and <cstddef> directly.

@@ -1,7 +1,8 @@
 /*
  * Drives APIConfiguration against a local test backend and against a port that refuses
- * connections, and checks that each fetch ends in exactly one of the two blocks. The cases cover
- * accepted and refused versions, relative redirects, and the failures that map to each error code.
+ * connections, and checks that each fetch ends in exactly one of the two blocks, or in neither when
+ * its client is destroyed first. The cases cover accepted and refused versions, relative redirects,
+ * clients destroyed during a fetch, and the failures that map to each error code.
  */
 #include "platform/outside/APIConfiguration.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,15 +33,35 @@
     std::vector<Configuration> configurations;
     std::vector<HttpError> errors;
 
+    // How many times either block has fired.
+    std::size_t reported() const { return configurations.size() + errors.size(); }
+
+    // Starts the fetch without running the main queue.
+    void start(APIConfiguration& client)
+    {
+        client.fetchConfiguration([this](const Configuration& found) { configurations.push_back(found); },
+            [this](const HttpError& failed) { errors.push_back(failed); });
+    }
+
     // Runs the main queue until either block has fired, then until idle, so a second, wrong
     // callback would also be collected and caught by the size checks.
+    void finish()
+    {
+        auto& queue = foundation::mainQueue();
+        queue.runUntil([this] { return reported() > 0; });
+        queue.runUntilIdle();
+    }
+
     void run(APIConfiguration& client)
     {
-        client.fetchConfiguration([this](const Configuration& found) { configurations.push_back(found); },
-            [this](const HttpError& failed) { errors.push_back(failed); });
-        auto& queue = foundation::mainQueue();
-        queue.runUntil([this] { return configurations.size() + errors.size() > 0; });
-        queue.runUntilIdle();
+        start(client);
+        finish();
+    }
+
+    // Runs the main queue for `wait` of real time; true when neither block has fired by then.
+    bool staysSilent(std::chrono::milliseconds wait) const
+    {
+        return !foundation::mainQueue().runUntil([this] { return reported() > 0; }, wait);
     }
 };
 
@@ -88,6 +111,41 @@
     ASSERT_EQ(fetch.configurations.size(), 1u);
     EXPECT_FALSE(fetch.configurations[0].isOk("1000"));
     EXPECT_EQ(fetch.configurations[0].redirectUrl(), m_backend.url("/update-page"));
+}
+
+TEST_F(APIConfigurationTest, AClientDestroyedBeforeTheAnswerReportsNothing)
+{
+    // The answer is late, so the client goes away while the service is still holding it.
+    m_backend.delayRoute("GET", "/", 0.5, 1);
+    Fetch dropped;
+    std::optional<APIConfiguration> client;
+    client.emplace(m_backend.url("/"));
+    dropped.start(*client);
+    ASSERT_TRUE(foundation::mainQueue().runUntil([this] { return m_backend.lastRequest().has_value(); }));
+    ASSERT_EQ(dropped.reported(), 0u);
+    client.reset();
+    // Long enough for the late answer to have arrived.
+    EXPECT_TRUE(dropped.staysSilent(std::chrono::milliseconds(1000)));
+}
+
+TEST_F(APIConfigurationTest, AClientDestroyedAtOnceReportsNothingAndSparesOtherClients)
+{
+    ::testing::RefusingPort closed;
+    // The first fetch would have succeeded and the second failed, so both blocks are covered.
+    for (const auto& url : { m_backend.url("/"), closed.url("/") }) {
+        SCOPED_TRACE(url);
+        Fetch dropped;
+        Fetch kept;
+        {
+            APIConfiguration client(url);
+            dropped.start(client);
+            kept.start(m_client);
+        }
+        kept.finish();
+        ASSERT_EQ(kept.configurations.size(), 1u);
+        EXPECT_TRUE(kept.errors.empty());
+        EXPECT_TRUE(dropped.staysSilent(std::chrono::milliseconds(200)));
+    }
 }
 
 TEST_F(APIConfigurationTest, FailuresAndUnusableDocumentsGoToTheErrorBlockOnce)
